The adventure recovery tests do not reliably show that a crash leads to a new motorcycle. The checkpoint respawn test compares the new bike's address with that of a bike that may already be destroyed. The reload, double-tap and single-recovery tests never check that the bike they find is not the crashed one.

Make these tests prove that a fresh, uncrashed bike has taken over at the expected place. The single-recovery test should cover a reload as well as a respawn. Also check that no recovery starts when no life was left or after the finish.

The recovery tests in this fixture exist to show one thing: after a crash the rider gets a different motorcycle, at the right place, once. When I read what they actually compare, most of them do not establish the word "different", and the one that tries does it in a way that can give the wrong answer.

ARespawnAtTheCheckpointLeavesTheDriveButtonsWorking stores `bike()` in `crashed` before the crash and later expects `fresh` not to equal it. By then the old controller has probably been destroyed, so `crashed` is a dangling pointer, as its own comment admits. An address identifies an object only while that object is alive. If the allocator gives the freed block to the next controller, `EXPECT_NE(fresh, crashed)` fails even though the respawn is correct.

In that test the clash is probably rare, because the engine destroys objects at the end of a frame and the new bike is probably made before the old one is released. That depends on the order of two steps inside the manager, though, and a test about buttons and respawning should not rest on it. A reload probably unloads the old scene before it builds the new one, so the same comparison would be even less sound there.

ACrashHasOneRecovery has the opposite weakness. It accepts a Checkpoint request, sees two more requests refused, waits 2.5 s, and then expects one `Motorcycle_Controller` and 2 lives. Suppose the accepted request returned true but did nothing, and the timed respawn was suppressed as well. The crashed bike would still be there, the count would be 1 and the lives would be 2, so the test would pass without any recovery.

OneTapStartsOneRecovery expects the bike's x to be 0 after the reload. The crash in that test happens right after loading, at the start, so the crashed bike is at x 0 as well. The `lastPoint` check does show that the scene was loaded again, but nothing there says that the bike in hand is a new one. The reload half of ACrashCostsALifeAndTheLastFailsTheLevel is similar: it checks that some bike exists and that the manager's `Flipscount` mark is gone, which says something about the manager and nothing about the bike.

`Component` already offers what is needed. `creationSerial()` is the order in which the engine first saw a component, and it is documented as never reused within a run. A plain number can be kept after the bike is gone, and it also gives a direction: a replacement must have a larger serial than the bike it replaces.

I want the fixture to do the bookkeeping. `crash()` is the helper that these tests all go through, so it can record the serial of the bike it hits in `crashedSerial`. A companion, `expectFreshBike(x)`, then checks that a bike exists, that its serial is greater than the recorded one, that neither `riderHit` nor `crashHandled` is set, and that it stands within 1e-3 of the given x. That tolerance is the one that the respawn and double-tap tests use today.

I considered holding the crashed bike in a `Ref` and checking that it becomes empty. That would show that the old bike is gone, but not that the one now ridden is its replacement, and it would tie the test to the moment of destruction. Comparing serials inside each test would also work, but the same checks would be repeated in four tests and could drift apart.

Two concrete cases show the difference. Say the crashed bike has serial 40 and the new one has serial 57, and both happen to sit at the same address. The present pointer check fails on a correct respawn, while 57 > 40 passes. Now say a recovery leaves the crashed bike in place. ACrashHasOneRecovery today still sees 1 bike and 2 lives and passes, while 40 > 40 is false and the new check fails as it should.

In ACrashHasOneRecovery I also want both values of `AdventureRecovery` to be the accepted request. Today Reload appears only as a refused second request. A small table fits the style of this file: Checkpoint ends at x 30 with the last checkpoint still known, and Reload ends at x 0 with `Checkpoint::lastPoint` null. Before the crash both kinds must be refused, and after the accepted request both must be refused again.

The timed respawn needs a sharper check too. A count of 1 does not rule out that it replaces the fresh bike a second time. I therefore look at the bike 0.5 s after the request, well before the 2 s timer, and keep its serial. After another 2 s the serial must be unchanged, in addition to the count and the lives. The total wait stays at 2.5 s.

The respawn test can go one step further. It already crashes the second bike and sees the lives reach 1, but it stops before that crash is recovered. Waiting another 2.2 s and requiring a fresh bike at x 30 shows that the recovery state is ready again. By then the brake is held and the throttle released, so the new bike should have `isBrakeBtn` set and `isAccBtn` clear. After that wait I must read the bike through `bike()`, because `fresh` is no longer safe to use.

The opposite outcome deserves a check as well. The manager's header says that `recoverAfterCrash` returns false when no crash was counted, no life is left or a panel is up. With 0 lives at the crash, and for a crash after the finish, both kinds of request should be refused. The tests now look at the stored lives and the panels there, but they never ask for a recovery.

`expectFreshBike` uses an ASSERT for the missing bike, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it dereferences a null bike. The serials are counted per engine, and `loadCourse` creates a new engine, so a recorded value is meaningful only for the course in which the crash took place. Each use follows a `crash()` in the same course, which keeps that safe. Storing a `uint64_t` calls for including `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -150,9 +151,24 @@
     // Gives the bike ridden now, which a respawn or reload exchanges for another; it is null while
     // there is none, so tests check it after a recovery.
     Motorcycle_Controller* bike() { return Motorcycle_Controller::Instance.get(); }
-    // The rider hits something; the bike and then the manager handle it.
+    // The creation serial of the bike that crash() hit last. Serials are never reused within one
+    // engine, while a destroyed bike's memory may be given to the next one, so addresses cannot
+    // tell the two apart.
+    uint64_t crashedSerial = 0;
+    // Checks that a recovery has put a new bike, at the given x, in the place of the one that
+    // crash() hit in this course.
+    void expectFreshBike(float x) {
+        ASSERT_NE(bike(), nullptr) << "there is a bike after the recovery";
+        EXPECT_GT(bike()->creationSerial(), crashedSerial) << "it is not the crashed bike";
+        EXPECT_FALSE(bike()->riderHit) << "the crash stays with the old bike";
+        EXPECT_FALSE(bike()->crashHandled) << "the crash stays with the old bike";
+        EXPECT_NEAR(bike()->transform().position().x, x, 1e-3f);
+    }
+    // The rider hits something; the bike and then the manager handle it. The bike hit is
+    // remembered for expectFreshBike.
     void crash() {
         ASSERT_NE(bike(), nullptr);
+        crashedSerial = bike()->creationSerial();
         bike()->crash();
         stepFrames(2);
     }
@@ -236,7 +252,8 @@
     // This makes about 2.5 s since the crash, enough for the timed recovery. The mark was set
     // after 1 s, so its loss shows that the reload came after that.
     stepSeconds(1.5);
-    ASSERT_NE(bike(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFreshBike(0));
+    EXPECT_EQ(engine->findComponents<Motorcycle_Controller>().size(), 1u) << "the crashed bike went with its scene";
     EXPECT_EQ(manager().Flipscount, 0) << "no checkpoint reached: the scene is loaded again";
     // The reloaded manager starts from the stored count, so the spent life is not given back.
     EXPECT_EQ(manager().lives, 0);
@@ -244,6 +261,9 @@
     loadCourse(0);
     crash();
     EXPECT_TRUE(manager().canShowFailPanel);
+    // Neither kind of recovery may get round the failure while its panel is still to come.
+    EXPECT_FALSE(manager().recoverAfterCrash(AdventureRecovery::Reload)) << "no life was left";
+    EXPECT_FALSE(manager().recoverAfterCrash(AdventureRecovery::Checkpoint)) << "no life was left";
     EXPECT_FALSE(object("Course/Fail").activeSelf());
     stepSeconds(3.1);
     EXPECT_TRUE(object("Course/Fail").activeSelf());
@@ -256,18 +276,13 @@
     // Reached by hand instead of riding the 30 m; from here on the timed recovery is a respawn and
     // not a reload.
     point->reach();
-    // Kept only to compare addresses with the new bike; it must not be dereferenced after the
-    // respawn.
-    Motorcycle_Controller* crashed = bike();
     // Pressed through the manager and not on the bike, because it is the manager that has to carry
     // the held button over to the next bike.
     manager().AccDown(true);
     crash();
     stepSeconds(2.2);
+    ASSERT_NO_FATAL_FAILURE(expectFreshBike(30));
     Motorcycle_Controller* fresh = bike();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, crashed);
-    EXPECT_NEAR(fresh->transform().position().x, 30, 1e-3f);
     EXPECT_TRUE(fresh->isAccBtn) << "a button held through the respawn still drives";
     EXPECT_EQ(store().getInt(keys::AM_Lives), 2);
     manager().AccDown(false);
@@ -279,6 +294,12 @@
     // A second crash proves that the handled state did not carry over: lives go from 3 to 2 to 1.
     crash();
     EXPECT_EQ(store().getInt(keys::AM_Lives), 1) << "the fresh bike's crash is counted again";
+    // The second crash is recovered like the first. From here on `fresh` may be gone, so the bike
+    // is looked up again.
+    stepSeconds(2.2);
+    ASSERT_NO_FATAL_FAILURE(expectFreshBike(30));
+    EXPECT_TRUE(bike()->isBrakeBtn) << "the brake held through the second respawn still works";
+    EXPECT_FALSE(bike()->isAccBtn) << "the throttle was released before the second crash";
 }
 
 TEST_F(AdventureCourseTest, OneTapStartsOneRecovery) {
@@ -294,27 +315,52 @@
     input.queueFinger(2, InputService::FingerEvent::Down, Vec2(300, 100));
     stepFrames(3);
     EXPECT_EQ(Checkpoint::lastPoint(*engine), nullptr) << "the scene was loaded again";
-    ASSERT_NE(bike(), nullptr);
-    EXPECT_NEAR(bike()->transform().position().x, 0, 1e-3f) << "the one bike is at the start, none at the checkpoint";
+    // The one bike is at the start, none at the checkpoint. The crashed bike stood at the start
+    // too, so the place alone would not show that this is a new one.
+    ASSERT_NO_FATAL_FAILURE(expectFreshBike(0));
     EXPECT_EQ(engine->findComponents<Motorcycle_Controller>().size(), 1u);
     EXPECT_EQ(store().getInt(keys::AM_Lives), 2) << "the reload costs no second life";
 }
 
 TEST_F(AdventureCourseTest, ACrashHasOneRecovery) {
-    loadCourse();
-    object("Course/Level 1/Checkpoint 1").getComponent<Checkpoint>()->reach();
-    EXPECT_FALSE(manager().recoverAfterCrash(AdventureRecovery::Checkpoint)) << "no crash yet";
-    crash();
-    // The first accepted request uses up the crash, and later ones are refused whichever kind they
-    // ask for. The return value tells whether the request was taken.
-    EXPECT_TRUE(manager().recoverAfterCrash(AdventureRecovery::Checkpoint));
-    EXPECT_FALSE(manager().recoverAfterCrash(AdventureRecovery::Reload));
-    EXPECT_FALSE(manager().recoverAfterCrash(AdventureRecovery::Checkpoint));
-    // Long enough for the timed respawn to have come due, which must notice that the crash is
-    // already dealt with.
-    stepSeconds(2.5);
-    EXPECT_EQ(engine->findComponents<Motorcycle_Controller>().size(), 1u) << "the timed respawn adds no second bike";
-    EXPECT_EQ(store().getInt(keys::AM_Lives), 2);
+    struct Case {
+        const char* name;
+        AdventureRecovery accepted;
+        float x;
+        bool reloaded;
+    };
+    // A respawn puts the fresh bike at the checkpoint, x 30, and keeps the checkpoint reached; a
+    // reload puts it at the start, x 0, and forgets the checkpoint.
+    const Case cases[] = {
+        {"respawn at the checkpoint", AdventureRecovery::Checkpoint, 30, false},
+        {"reload of the scene", AdventureRecovery::Reload, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadCourse();
+        object("Course/Level 1/Checkpoint 1").getComponent<Checkpoint>()->reach();
+        EXPECT_FALSE(manager().recoverAfterCrash(AdventureRecovery::Checkpoint)) << "no crash yet";
+        EXPECT_FALSE(manager().recoverAfterCrash(AdventureRecovery::Reload)) << "no crash yet";
+        crash();
+        // The first accepted request uses up the crash, and later ones are refused whichever kind
+        // they ask for. The return value tells whether the request was taken.
+        EXPECT_TRUE(manager().recoverAfterCrash(c.accepted));
+        EXPECT_FALSE(manager().recoverAfterCrash(AdventureRecovery::Reload));
+        EXPECT_FALSE(manager().recoverAfterCrash(AdventureRecovery::Checkpoint));
+        // The timed respawn comes 2 s after the crash, so a fresh bike seen now is the work of the
+        // accepted request.
+        stepSeconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(expectFreshBike(c.x));
+        EXPECT_EQ(Checkpoint::lastPoint(*engine) == nullptr, c.reloaded);
+        const uint64_t replacement = bike()->creationSerial();
+        // Long enough for the timed respawn to have come due, which must notice that the crash is
+        // already dealt with.
+        stepSeconds(2);
+        ASSERT_NE(bike(), nullptr);
+        EXPECT_EQ(bike()->creationSerial(), replacement) << "the timed respawn leaves the fresh bike alone";
+        EXPECT_EQ(engine->findComponents<Motorcycle_Controller>().size(), 1u) << "the timed respawn adds no second bike";
+        EXPECT_EQ(store().getInt(keys::AM_Lives), 2);
+    }
 }
 
 TEST_F(AdventureCourseTest, ACrashAfterTheFinishChangesNothing) {
@@ -327,6 +373,9 @@
     EXPECT_TRUE(manager().isLevelCompleted);
     crash();
     EXPECT_EQ(store().getInt(keys::AM_Lives), 2);
+    // A crash that was not counted leaves nothing to recover from.
+    EXPECT_FALSE(manager().recoverAfterCrash(AdventureRecovery::Reload)) << "the level is finished";
+    EXPECT_FALSE(manager().recoverAfterCrash(AdventureRecovery::Checkpoint)) << "the level is finished";
     // Past the 3 s or so after which a fail panel would show. The reward is the flat 400, as no
     // flip was made and the air time is too short to count.
     stepSeconds(3.5);
